The byte layout of the user record is kept by hand as separate field offsets and reserved ranges, and nothing checks that they agree. A slip there can quietly damage stored user data. The build should fail when a byte of the record is claimed twice or not at all.

`IsReserved` decides byte by byte whether a position belongs to a reserved range, and the field offsets and widths are separate constants. Nothing ties the two together. If a field is carved out of a reserved range and the range is left as it was, both claim the same bytes and the code still compiles. If a range is shortened without a field taking its place, the bytes in between belong to nobody, and settings of other programs stored there are probably lost on the next save. `tools/maint_compaction.cpp` decodes and re-encodes records, so such a slip could reach many users at once.

I want the compiler to find this, because all the inputs are constants. I add a table, `kFields`, with the offset and width of each field, including the in-memory ones, which have no named offsets and so appear as bare numbers. A `static_assert` then counts the owners of every position below `kUserRecordSize` and requires exactly one. Comparing only the sum of the widths with the record size would be shorter, but an overlap and a gap of equal size would cancel out. A runtime assert would do nothing in a build with `NDEBUG`. `IsReserved` becomes `constexpr` so that the check uses the same function as the codec; its body and results do not change.

Take the range {29, 35}, which ends just before `MemberListPos` at 35. If someone writes {29, 36}, `IsReserved(35)` returns true today and the build passes. With the check, byte 35 has two owners, one from the range and one from `kMemberListPos`, and compilation stops. If the range is dropped instead, byte 29 has no owner and compilation stops as well. With the correct range, byte 30 is reserved and in no field, so it counts one, and byte 8 counts one through the in-memory entry {0, 9}.

The table restates the widths, so it cannot notice a codec call that reads or writes a different width than its entry says. Round-trip tests remain the right tool for that. The check itself needs no runtime test, since a successful build is the proof, and the encoded bytes stay the same because the codec calls nothing new.

@@ -54,6 +54,17 @@
 constexpr std::size_t kPasswordWidth = 11;
 constexpr std::size_t kPhoneWidth = 21;
 
+// Offset and width of each field, for the layout check below. The entries with bare offsets are
+// the in-memory fields.
+constexpr std::pair<std::size_t, std::size_t> kFields[] = {
+    {0, 9}, {kLevel, 1}, {kTermType, 1}, {kScreenLines, 1}, {kCharset, 1}, {kTermFlags, 1},
+    {kBirthday, 3}, {kCreated, 4}, {kLastOn, 4}, {kTimeOn, 4}, {kMemberListPos, 4},
+    {kPresentation, 4}, {kNote, 4}, {kTextsRead, 4}, {kTextsWritten, 4}, {kMarkedCount, 2},
+    {kMemberCount, 2}, {kConfsCreated, 2}, {kLoginCount, 2}, {kIdleMinutes, 1}, {kEditorChoice, 1},
+    {kUserFlags, 3}, {kPrivileges, 2}, {85, 4}, {kMarkedPos, 4}, {93, 1}, {kRealName, kNameWidth},
+    {kPassword, kPasswordWidth}, {kAddress1, kNameWidth}, {kAddress2, kNameWidth},
+    {kAddress3, kNameWidth}, {kPhone, kPhoneWidth}, {kLifeDays, 2}};
+
 // The password field holds exactly 11 characters with no room for a NUL;
 // shorter texts are padded with NULs.
 void PutFixed(std::span<std::byte> b, std::size_t at, std::size_t width, std::string_view s) {
@@ -83,13 +94,26 @@
 
 // False also for the in-memory offsets 0-8, 85-88 and 93, which are in no range. EncodeUser leaves
 // them zero for that reason, and DecodeUser clears them from Image.
-bool IsReserved(std::size_t at) {
+constexpr bool IsReserved(std::size_t at) {
   for (const auto& [from, to] : kReserved) {
     // The ranges are half-open: {29, 35} covers 29 to 34, and 35 is already MemberListPos.
     if (at >= from && at < to) return true;
   }
   return false;
 }
+
+// Each byte is either reserved or part of exactly one field.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kUserRecordSize; ++at) {
+        int owners = IsReserved(at) ? 1 : 0;
+        for (const auto& [from, width] : kFields)
+          if (at >= from && at < from + width) ++owners;
+        if (owners != 1) return false;
+      }
+      return true;
+    }(),
+    "user record layout has a gap or an overlap");
 
 }  // namespace
 
